When a timer is already due, the event loop runs it without looking at the sockets, even if the answer that would have stopped it has arrived. A thread that was held up briefly therefore treats an answered request as timed out. Unwanted datagrams make this more likely, because each one ahead of the answer uses up a whole turn of the loop. Input that has already arrived should go before a due timer, and the answer should be reached past a limited number of unwanted datagrams in the same turn. Steady input must not hold a started timer back more than once.

At present `turn()` takes the result of `next_timer()`, compares its `due` with `Clock::now()`, and runs the callback at once if the time has come. It reaches `wait_for_input()` only when no timer is due. The order is therefore fixed: a late timer always beats a datagram, however long that datagram has been in the socket. For a protocol over datagrams a timer most likely means that an answer failed to come, so this order can report a failure that did not happen.

This needs no broken peer. It is enough that the calling thread is not scheduled for a few milliseconds around the due time. When it gets back to `turn()`, both the answer and the timeout are ready, and the timeout wins. The library then probably sends the request again or counts a failed try, although the answer only had to be read.

`dropped()` makes this more likely. It peeks at one datagram, discards it if `awaited()` rejects it, and returns true, so `wait_for_input()` skips the handler and returns. An answer behind that datagram has to wait for another call of `turn()`, and that call checks the timers first again. Several unwanted datagrams in a row can thus carry the loop past the due time while the answer is already queued.

Take a timer due at 1000 ms, a clock at 1005 ms, and a socket that holds two unwanted datagrams followed by the awaited answer. Under the present lines the first turn runs the timer, the second and third turns discard one datagram each, and the fourth turn calls the handler, provided that no other timer comes due in between. Under the new lines the first turn polls with a timeout of 0 ms, discards both unwanted datagrams and calls the handler. If the handler stops the timer, its callback does not run at all. With no timer due, the same queue takes three turns today and one turn afterwards.

Putting input first without any condition would turn the problem around, because a peer that keeps sending acceptable datagrams could then hold a timer back indefinitely. I therefore give the timer a `passed_over` member. A due timer lets input go first once, and on the next turn it runs without another look at the sockets. `start_timer()` clears the member, so every start gets this one postponement and no more. This also bounds the case where a descriptor keeps reporting an error and its handler runs on each turn.

I also considered serving input and then running the timer within the same call. The header describes `turn()` as doing one thing that is due, and the session code calls it with a deadline, probably in a loop that checks its own state between calls. Returning after a handler has run gives that code the chance to notice that its answer has come before any timeout is delivered. For this `wait_for_input()` has to say whether a handler ran, so it returns a `bool`. Discarding datagrams does not count, and in that case the due timer still runs in the same turn.

The lifetime of the timer needs care. A handler may stop, restart or free the timer that `turn()` is looking at, so `passed_over` has to be set before `wait_for_input()` is called, and the pointer must not be used after a handler has run. When no handler ran, `in_library` was still released around `poll()`, so I call `next_timer()` again instead of trusting the old pointer. Passing `timer->due` as the limit is enough for a poll that does not wait, since that time has passed and `milliseconds_until()` clamps a negative remainder to 0.

Discarding in a loop needs its own limit, because datagrams could arrive as fast as they are thrown away. I set it to 32 per descriptor and turn. If all 32 are unwanted, the function reports that there is nothing for the handler, and whatever remains waits for a later turn. A due timer then runs, which is the right result when no answer has turned up within that limit.

The receive error also needs a distinction. If the first peek fails, the handler still runs and meets the error itself, as it does now. After at least one datagram has been discarded, `EAGAIN` only means that the socket is empty, so calling the handler would be pointless. Any other error at that point is still left to the handler. Since the function now speaks about everything it took from the socket, I rename it to `only_strays()`.

Tests can use a datagram socket pair and timers that are already due. They should pin down that a due timer with an empty socket runs on the first turn, that a queued answer is handled first and may stop or free the timer, and that a second queued answer does not postpone the same start again. One case should place unwanted datagrams before an answer and expect the handler within one turn. Another should queue only unwanted datagrams and expect the due timer to run in that same turn.

@@ -32,6 +32,8 @@
     pwrmgt::ipmi::openipmi::Clock::time_point due;
     os_timed_out_t timed_out;
     void* data;
+    // Whether input has gone before this timer since it was started. That happens once at most.
+    bool passed_over = false;
 };
 struct os_hnd_lock_s {
     pthread_mutex_t mutex;
@@ -96,6 +98,7 @@
                 void* data) {
     if (id->running) return EBUSY;
     id->running = true;
+    id->passed_over = false;
     id->due = Clock::now() + std::chrono::seconds(timeout->tv_sec) +
               std::chrono::microseconds(timeout->tv_usec);
     id->timed_out = timed_out;
@@ -206,24 +209,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
 
-// Takes a datagram that OpenIPMI must not see out of its way.
-bool dropped(int fd) {
+// How many datagrams one turn discards from a descriptor. More may arrive as fast as they go.
+constexpr int kMostStrays = 32;
+
+// Takes datagrams that OpenIPMI must not see out of its way, up to the first awaited one. True if
+// that leaves the handler nothing to do in this turn.
+bool only_strays(int fd) {
     // One byte more than the longest datagram, so an oversized one peeks as longer than
     // kLongestDatagram and awaited() rejects it.
     std::array<std::uint8_t, kLongestDatagram + 1> datagram{};
-    // MSG_PEEK leaves an awaited datagram in the socket for OpenIPMI's handler to read.
-    const ssize_t length = recv(fd, datagram.data(), datagram.size(), MSG_PEEK | MSG_DONTWAIT);
-    // A receive error lets the handler run and meet the error itself.
-    if (length < 0 || awaited(std::span(datagram).first(static_cast<std::size_t>(length)))) {
-        return false;
-    }
-    // On a datagram socket, reading a single byte discards the whole datagram.
-    recv(fd, datagram.data(), 1, MSG_DONTWAIT);
+    for (int strays = 0; strays < kMostStrays; ++strays) {
+        // MSG_PEEK leaves an awaited datagram in the socket for OpenIPMI's handler to read.
+        const ssize_t length = recv(fd, datagram.data(), datagram.size(), MSG_PEEK | MSG_DONTWAIT);
+        // A receive error lets the handler run and meet the error itself, unless it only says that
+        // the last stray is gone.
+        if (length < 0) return strays > 0 && errno == EAGAIN;
+        if (awaited(std::span(datagram).first(static_cast<std::size_t>(length)))) return false;
+        // On a datagram socket, reading a single byte discards the whole datagram.
+        recv(fd, datagram.data(), 1, MSG_DONTWAIT);
+    }
     return true;
 }
 
-// Empty slots get fd -1, which poll() ignores.
-void wait_for_input(Clock::time_point until) {
+// Returns whether a handler ran. Empty slots get fd -1, which poll() ignores.
+bool wait_for_input(Clock::time_point until) {
     std::array<pollfd, kMaxDescriptors> waiting{};
     for (std::size_t i = 0; i < kMaxDescriptors; ++i) {
         waiting[i] = {descriptors[i] != nullptr ? descriptors[i]->fd : -1, POLLIN, 0};
@@ -232,18 +241,21 @@
         // Releases in_library for the wait, so a fork may pass. It is retaken before any handler
         // runs. A timeout or error returns without running handlers.
         const Outside outside;
-        if (poll(waiting.data(), waiting.size(), milliseconds_until(until)) <= 0) return;
-    }
+        if (poll(waiting.data(), waiting.size(), milliseconds_until(until)) <= 0) return false;
+    }
+    bool handled = false;
     for (std::size_t i = 0; i < kMaxDescriptors; ++i) {
         // A handler before this one may have taken it away.
         os_hnd_fd_id_t* const id = descriptors[i];
         // The fd comparison skips a slot that an earlier handler has freed and refilled with
         // another descriptor.
         if (waiting[i].revents != 0 && id != nullptr && id->fd == waiting[i].fd &&
-            !dropped(id->fd)) {
+            !only_strays(id->fd)) {
             id->ready(id->fd, id->data, id);
+            handled = true;
         }
     }
+    return handled;
 }
 
 }  // namespace
@@ -253,10 +265,20 @@
     return handler;
 }
 
-// Runs at most one timer per call. `running` is cleared before the callback, so the callback may
-// start the timer again. Otherwise it waits until the earlier of the timer's due time and `until`.
+// Runs at most one timer per call, and none if input that is already there goes before it.
+// `running` is cleared before the callback, so the callback may start the timer again. With no
+// timer due, it waits until the earlier of the next timer's due time and `until`.
 void turn(Clock::time_point until) noexcept {
-    os_hnd_timer_id_t* const timer = next_timer();
+    os_hnd_timer_id_t* timer = next_timer();
+    if (timer != nullptr && timer->due <= Clock::now() && !timer->passed_over) {
+        // The answer that would stop the timer may have arrived. Marked first, since a handler may
+        // free the timer.
+        timer->passed_over = true;
+        // `due` has passed, so this does not wait.
+        if (wait_for_input(timer->due)) return;
+        // in_library was released meanwhile, so the old pointer is not relied on.
+        timer = next_timer();
+    }
     if (timer != nullptr && timer->due <= Clock::now()) {
         timer->running = false;
         timer->timed_out(timer->data, timer);
